The table cases for 复用天数 and for the engine lists in the settings tests carry no names. When one fails, the message shows the file's raw code page 936 bytes, so the broken case is hard to recognise. The ticked engines are also checked with far fewer file contents than the unticked ones, although 勾选引擎 is the key the settings window writes today. Please make a failing case in these tables say in words what it covers, hold both engine lists to the same set of file contents, and cover saving 勾选引擎 into an earlier version's file.

The tests for 复用天数 and for the unticked engines are table driven, but their rows hold only a file content and an expected result. The 复用天数 loop passes the content itself to SCOPED_TRACE, and the engine loop streams the content after EXPECT_EQ. Most of these contents go through gbk, so a failure prints code page 936 bytes, which a UTF-8 terminal probably cannot render.

The 复用天数 row for 从不 shows the problem. It expects 0, and if readReuseDays ever returned 7 for it, the message would give the two numbers and a trace made of the whole file in raw bytes. Four rows of that table expect 0 for contents that differ only after the equals sign, so the numbers alone do not tell me which row is broken.

The second weakness is one of coverage. The unticked engines go through six contents: no file, a missing key, an empty value, a plain list, a list with stray blanks and commas, and a UTF-8 file with a full-width space. The ticked engines see two contents in a single test: one with both keys and one with only 未勾选引擎. Yet 勾选引擎 is the key the window writes now, while 未勾选引擎 belongs to an earlier version. The current key is therefore the less tested one.

For 复用天数 I replace the pair with a small local struct that has a name, a content and the number of days. The eight contents and their expected values stay exactly as they are. The loop can keep its structured binding, because a plain struct decomposes like a pair, and SCOPED_TRACE then receives the name. The row for 从不 would then report "not a number turns reuse off".

For the engines I turn the body of the unticked test into a function, checkEngineList, that takes the key and the reader. Both readers have the same signature, a file path in and an optional list of strings out, so a plain function pointer is enough. The alternative is to copy the table into a second test, but then a case added later to one copy is easily forgotten in the other, which is how the present imbalance would come back.

A typed or parameterised test would also work, but it needs a fixture and an instantiation for only two readers. Two short TEST bodies that call one function are easier to read, and the test name ReadUntickedEngines.KeysAsWrittenOrEditedByHand survives, so any filter that uses it still matches. I call the parameter readList rather than read, because the support header includes unistd.h, which declares a function read at global scope.

The key arrives as UTF-8 and is joined into each content before gbk converts the whole text. The UTF-8 row must not be converted, so it joins the key directly after the byte-order mark and the section line. With 勾选引擎 the blanks row becomes a line holding " = baidu, google ,\tbing,,", and I expect baidu, google and bing, the same result that the table already demands for 未勾选引擎. Today that content is never given to readTickedEngines.

While the rows are being rebuilt, I add three contents that a hand edit can easily produce. A key that stands only under 网络 must count as missing, a line that starts with a semicolon is a comment and must also count as missing, and when the key stands twice the first line wins. The settings file format documents the last two rules, and the engine lists are documented as belonging to 原创检测配置, so these expectations follow from stated behaviour.

The distinction between a missing key and an empty list matters most here. A missing key gives nullopt, which means a first start or a file of an earlier version, while an empty value gives an empty vector, which means that the user left nothing in that list. The table keeps both rows, and the name of the empty row spells the difference out, so a reader that merged the two would fail with a clear message.

The trace inside the shared function has to say which list is being read as well as which row. With only the row name, a failure would have to be matched to its list through the test name. I therefore combine them, so a ticked failure in the blanks row reads "勾选引擎: blanks and empty items". The key is in UTF-8 there, which is what the test source uses, so it prints in the same encoding as the rest of the message.

The test that keeps the two keys apart ends with a file that holds only 未勾选引擎=google and expects nullopt for the ticked list. That is precisely the file an earlier version leaves behind, so I continue from it with writeSetting. After "baidu,weixin" is saved under 勾选引擎, the ticked list must be those two engines and the unticked list must still be google, because a write changes only the line of its own key.

Saving an empty value next must give an empty ticked list rather than nullopt, since the user has made a choice even if it is to tick no engine. The last step writes a file with only 勾选引擎=baidu and expects nullopt from readUntickedEngines. Today only the opposite direction is checked, so a reader of the old key that also accepted the new one would pass unnoticed. I assert the first write with ASSERT_TRUE, because the later expectations mean little if nothing was stored.

The comment above that test says that the ticked key is read the same way as the other. The shared table now proves that part, so I reword the comment to speak only of keeping the keys apart and of saving over an earlier file. No production code changes, and each expected value already in these tables keeps its place. What needs checking when the tests are built is that both readers convert cleanly to the function pointer type, which their declarations suggest they do.

@@ -53,20 +53,25 @@
 
 // 复用天数: the default when the key is missing; a value that turns reuse off stays off.
 TEST(ReadCheckSettings, ReuseDays) {
-    const std::vector<std::pair<std::optional<std::string>, int>> cases = {
-        {std::nullopt, 7},
-        {gbk("[原创检测配置]\r\n段落字数=20\r\n"), 7},
-        {gbk("[原创检测配置]\r\n复用天数=30\r\n"), 30},
-        {gbk("[原创检测配置]\r\n复用天数=0\r\n"), 0},
-        {gbk("[原创检测配置]\r\n复用天数=\r\n"), 0},
-        {gbk("[原创检测配置]\r\n复用天数=从不\r\n"), 0},
-        {gbk("[原创检测配置]\r\n复用天数=-2\r\n"), 0},
-        {gbk("[网络]\r\n复用天数=1\r\n"), 7},
+    struct Case {
+        const char* name;
+        std::optional<std::string> content; // code page 936; nullopt: no file
+        int days;
+    };
+    const std::vector<Case> cases = {
+        {"no file: the default", std::nullopt, 7},
+        {"section without the key: the default", gbk("[原创检测配置]\r\n段落字数=20\r\n"), 7},
+        {"a number of days", gbk("[原创检测配置]\r\n复用天数=30\r\n"), 30},
+        {"0 turns reuse off", gbk("[原创检测配置]\r\n复用天数=0\r\n"), 0},
+        {"empty value turns reuse off", gbk("[原创检测配置]\r\n复用天数=\r\n"), 0},
+        {"not a number turns reuse off", gbk("[原创检测配置]\r\n复用天数=从不\r\n"), 0},
+        {"negative number turns reuse off", gbk("[原创检测配置]\r\n复用天数=-2\r\n"), 0},
+        {"key in another section: the default", gbk("[网络]\r\n复用天数=1\r\n"), 7},
     };
     ScratchDir dir;
     int n = 0;
-    for (const auto& [content, days] : cases) {
-        SCOPED_TRACE(content.value_or("no file"));
+    for (const auto& [name, content, days] : cases) {
+        SCOPED_TRACE(name);
         const std::string path = dir.file("settings" + std::to_string(n++) + ".ini");
         if (content)
             putFile(path, *content);
@@ -91,32 +96,52 @@
     EXPECT_EQ(s.lastSegmentMinimum, 5);
 }
 
-// The engines left unticked, as the window writes them and as a hand edit leaves them.
-TEST(ReadUntickedEngines, KeysAsWrittenOrEditedByHand) {
-    using Keys = std::vector<std::string>;
+using EngineKeys = std::vector<std::string>;
+
+// Reads the list of engines under key (UTF-8) with readList, as the window writes it and as a hand
+// edit leaves it. The ticked and the unticked engines are both held to these cases.
+void checkEngineList(const std::string& key, std::optional<EngineKeys> (*readList)(const std::string&)) {
     struct Case {
+        const char* name;
         std::optional<std::string> content;
-        std::optional<Keys> expected;
+        std::optional<EngineKeys> expected;
     };
+    const std::string section = "[原创检测配置]\r\n";
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt},
-        {gbk("[原创检测配置]\r\n段落字数=30\r\n"), std::nullopt},
-        {gbk("[原创检测配置]\r\n未勾选引擎=\r\n"), Keys{}},
-        {gbk("[原创检测配置]\r\n未勾选引擎=google,360\r\n"), Keys{"google", "360"}},
-        {gbk("[原创检测配置]\r\n未勾选引擎 = baidu, google ,\tbing,,\r\n"), Keys{"baidu", "google", "bing"}},
-        {"\xEF\xBB\xBF[原创检测配置]\n未勾选引擎=baidu,　google\n", Keys{"baidu", "google"}},
+        {"no file", std::nullopt, std::nullopt},
+        {"section without the key", gbk(section + "段落字数=30\r\n"), std::nullopt},
+        {"key in another section", gbk("[网络]\r\n" + key + "=google\r\n"), std::nullopt},
+        {"key commented out", gbk(section + ";" + key + "=google\r\n"), std::nullopt},
+        {"empty value: an empty list, not a missing one", gbk(section + key + "=\r\n"), EngineKeys{}},
+        {"as the window writes it", gbk(section + key + "=google,360\r\n"), EngineKeys{"google", "360"}},
+        {"blanks and empty items", gbk(section + key + " = baidu, google ,\tbing,,\r\n"),
+         EngineKeys{"baidu", "google", "bing"}},
+        {"the first of two lines counts", gbk(section + key + "=google\r\n" + key + "=baidu\r\n"),
+         EngineKeys{"google"}},
+        {"UTF-8 with a full-width space", "\xEF\xBB\xBF[原创检测配置]\n" + key + "=baidu,　google\n",
+         EngineKeys{"baidu", "google"}},
     };
     ScratchDir dir;
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(key + ": " + c.name);
         const std::string path = dir.file("settings" + std::to_string(n++) + ".ini");
         if (c.content)
             putFile(path, *c.content);
-        EXPECT_EQ(readUntickedEngines(path), c.expected) << c.content.value_or("(no file)");
+        EXPECT_EQ(readList(path), c.expected);
     }
 }
 
-// The ticked engines' key is read the same way, and apart from the earlier version's key.
+TEST(ReadUntickedEngines, KeysAsWrittenOrEditedByHand) {
+    checkEngineList("未勾选引擎", readUntickedEngines);
+}
+
+TEST(ReadTickedEngines, KeysAsWrittenOrEditedByHand) {
+    checkEngineList("勾选引擎", readTickedEngines);
+}
+
+// The ticked engines' key is read apart from the earlier version's key, also once it is saved into
+// a file of that version.
 TEST(ReadTickedEngines, KeysApartFromTheUntickedOnes) {
     ScratchDir dir;
     const std::string path = dir.file("settings.ini");
@@ -125,6 +150,17 @@
     EXPECT_EQ(readUntickedEngines(path), (std::vector<std::string>{"google"}));
     putFile(path, gbk("[原创检测配置]\r\n未勾选引擎=google\r\n"));
     EXPECT_EQ(readTickedEngines(path), std::nullopt);
+    // Saving the ticked engines in that file keeps the earlier version's list beside them.
+    ASSERT_TRUE(writeSetting(path, gbk("勾选引擎"), "baidu,weixin"));
+    EXPECT_EQ(readTickedEngines(path), (EngineKeys{"baidu", "weixin"}));
+    EXPECT_EQ(readUntickedEngines(path), (EngineKeys{"google"}));
+    // No engine ticked is a choice of the user's, not a missing key.
+    EXPECT_TRUE(writeSetting(path, gbk("勾选引擎"), ""));
+    EXPECT_EQ(readTickedEngines(path), EngineKeys{});
+    // The ticked engines alone say nothing of unticked ones.
+    putFile(path, gbk("[原创检测配置]\r\n勾选引擎=baidu\r\n"));
+    EXPECT_EQ(readTickedEngines(path), (EngineKeys{"baidu"}));
+    EXPECT_EQ(readUntickedEngines(path), std::nullopt);
 }
 
 } // namespace
